The operation table runs hxal_scsi_cmnd once, as a write with a full data buffer. A read through the same call is not checked, nor is a command without data, where the interface allows a null buffer with size 0. Cover both cases, so that a wrong direction, length or buffer address in the sent record shows up. The existing SCSI rows keep their expectations.

The table exercises hxal_scsi_cmnd through send_any_command, which fixes the direction at 1, the data buffer at request and the size at length. Its row expects a single byte 1 at offset 48. If hxal_scsi_cmnd ignored its write argument and always stored 1, that row would still pass. The scsi adapter fixes the data side as well: it always expects length at offset 52 and the address of request at offset 64. A command without data therefore cannot be described with it at all, although the header of the call says that iobuf may be null when iosz is 0.

I give scsi two trailing parameters, data and size, whose defaults are request and length. Callers that pass three arguments keep the expectations they have now, so the scsi_helper rows need no change. The alternative is to build the rows by hand with their own sends list, but that repeats the nexus, LUN, sense and copy-back expectations, and the copies could drift apart. Another option is a second fixed function beside send_any_command for each case. Then the arguments of the call and the expected bytes would stand in different places and have to be matched by eye.

So I replace send_any_command with scsi_command, which takes write, data and size once. It uses them both for the call and for the expected record. The direction goes into the expectation through bytes_of(write), which yields four bytes instead of one. For the write row this is the same expectation, because the record holds a 32-bit number there and unnamed bytes are expected as 0.

With the present lines, the one row expects 01 at offset 48, 2C 03 02 01 at offset 52 on a little-endian host, and the address of request at offset 64. With the new lines, scsi_command(1, request, length) expects the same. The call scsi_command(0, request, length) expects four zero bytes at 48 and the same length and address as the write. The call scsi_command(0, nullptr, 0) expects zeros at 48, 52 and 64, while the sense room at 60 and the address of response at 72 stay as they are. address_of handles the null void pointer without a special case, since it only converts the pointer to a number.

In the row without data, the sense buffer and its size are still passed, so a library that dropped them along with the data buffer would fail there. All three rows go through the same status and sense adapter, so the harness can still hand them a null output. I use only 0 and 1 as directions: the interface calls any nonzero value a write, but it does not say whether such a value reaches the driver unchanged, and a row should not pin that down. The two new rows stand directly behind the write row, which moves the later rows down by two positions. That should be harmless, because the tests iterate over operations(), but anything that selects a row by its position still has to be checked.

@@ -106,7 +106,10 @@
 constexpr std::uint32_t length = 0x0102032C;
 
 // The harness's buffer gives the room for the sense data and takes their length, then the SCSI status.
-template <typename Send> Op scsi(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> write, Send send)
+// `data` and `size` are the data buffer and its length that `send` passes, as the record must show them.
+template <typename Send>
+Op scsi(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> write, Send send, void* data = request,
+        std::uint32_t size = length)
 {
     const auto call = [send](hxal_t* ioc, void* out)
     {
@@ -125,9 +128,9 @@
                 {24, bytes_of(lun)},
                 {32, std::move(cdb)},
                 {48, std::move(write)},
-                {52, bytes_of(length)},
+                {52, bytes_of(size)},
                 {60, room},
-                {64, address_of(request)},
+                {64, address_of(data)},
                 {72, address_of(response)}})
         .may_copy({{60, 4}, {59, 1, 4}});
 }
@@ -135,9 +138,14 @@
 // Bytes 1 to 16, all different, are expected unchanged as the CDB at offset 32.
 const scsi_cdb_t any_command = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
-hxa_status_t send_any_command(hxal_t* ioc, uint8_t* status, uint32_t* sense_size)
-{
-    return hxal_scsi_cmnd(ioc, vf, logical, remote, lun, &any_command, 1, request, length, status, response, sense_size);
+// Direction, buffer and size are given once, for the call and for the record that must go out.
+Op scsi_command(int write, void* data, std::uint32_t size)
+{
+    const auto send = [write, data, size](hxal_t* ioc, uint8_t* status, uint32_t* sense_size)
+    {
+        return hxal_scsi_cmnd(ioc, vf, logical, remote, lun, &any_command, write, data, size, status, response, sense_size);
+    };
+    return scsi(bytes_of(any_command), bytes_of(write), send, data, size);
 }
 
 // What a helper puts into a command that says 0xC0 in bytes 2, 9 and 15 so far.
@@ -245,7 +253,9 @@
                                         uint32_t{0}, response)} // without destination and request
             .sends({lport, {32, {8}}, {40, bytes_of(header)}, {72, room}, {88, address_of(response)}}).copies({{72, 4}}),
 
-        scsi(bytes_of(any_command), {1}, send_any_command),
+        scsi_command(1, request, length),
+        scsi_command(0, request, length),
+        scsi_command(0, nullptr, 0), // without data
         scsi_helper(hxal_scsi_inquiry,        {0x12, 0, 0, 0, 0x2C}),
         scsi_helper(hxal_scsi_readcapacity,   {0x25}),
         scsi_helper(hxal_scsi_readcapacity16, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0x2C}),
